While the packaged program runs, the launcher wakes every 200 ms even when there is nothing to do, and a message sent to our hidden window can wait that long for an answer. The wait for the "qxdelete" window afterwards is worse, because it polls without a pause and can keep a processor core busy for up to five seconds.

Both waits should sleep while idle and handle messages as they arrive. The five-second limit, the reported exit codes and the 1603 result of a failed wait must stay the same. Noticing the window's disappearance a few hundredths of a second later is acceptable.

After the program is started and our window is hidden, `RunAndWait` alternates between `DrainMessageQueue` and `WaitForSingleObject` with a timeout of `WAIT_SLICE_MS`, which is 200. `WaitForSingleObject` knows nothing about the message queue, so the slice is the only thing that gets messages handled at all. It costs five wake-ups a second for as long as the program runs, and it still lets a message sit for up to 200 ms.

That delay matters because hiding a window does not stop it from receiving messages. If the started program, probably an installer, sends a synchronous broadcast, the sender is held until our thread next looks at its queue. The end of a session is also announced by messages, and the progress window's handler for it runs the clean-up pass, so a prompt answer is useful there too.

The second wait has the opposite fault. Once `FindWindowA` has found a `SFX_WAIT_WINDOW_CLASS` window, the loop drains the queue and looks for the window again with nothing in between, until the window is gone or `WAIT_WINDOW_LIMIT_MS` has passed. That keeps a core busy for up to 5000 ms, at the very moment when the program owning the window is probably trying to finish its own work.

For the program, the right primitive is `MsgWaitForMultipleObjects` with one handle, `QS_ALLINPUT` and an `INFINITE` timeout. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when messages are waiting. Only the second result needs another round, so the loop drains and waits again on that value alone. Shortening the 200 ms slice would reduce the delay but multiply the wake-ups, so it only trades one problem for the other. The function belongs to the same system library as `FindWindowA` and `ShowWindow`, so no new dependency is needed.

One property of that function needs care: it reports input that is new since the queue was last examined, not input that was already seen and left there. The drain therefore has to come directly before each wait and has to empty the queue, which `DrainMessageQueue` promises to do. A message that arrives between the drain and the wait still counts as new and ends the wait at once. If the process ends while a message is also pending, either result is safe, because after another drain the process handle is still signalled and the next wait returns immediately.

The "qxdelete" window cannot be waited for in the same way, since the disappearance of another program's window signals nothing to us. I could open the process that owns the window and wait for that, but a process may outlive its window, and this would change what we wait for. Polling therefore stays, with a sleep of at most 50 ms between looks, and that sleep also ends when a message arrives. If the window closes 1020 ms into the wait and no messages come, the present loop sees it almost at once, while the new one sees it at about 1050 ms. That small delay is a fair price for an idle processor.

The limit has to hold despite the sleeps, so each pause is cut to the time that is left. With 4980 ms elapsed, the pause is 20 ms instead of 50. The elapsed time remains an unsigned difference of tick counts: a start of 0xFFFFFF00 and a current count of 0x00000100 give 512 ms, so the wrap stays harmless. If the window does not exist at the first look, the function returns without sleeping, just as the present code returns 0 straight away. Should the message wait itself fail, the loop degrades to today's polling and still stops at the limit.

For the program's exit code, the first wait only needs to tell its caller whether the process really ended. A program that exits with 3 still leaves 3 in `followOnExitCode`. A result such as `WAIT_FAILED` ends the loop and gives `WIN32_ERROR_INSTALL_FAILURE`, which is 1603, as now. I put each wait in its own static function, because their return conditions differ and `RunAndWait` then reads as a plain sequence: start, wait, record the code, wait for the window.

A test on Windows should start a child that sleeps for a second, send our window a message in the meantime and check that the reply comes well under 200 ms. A second child should leave a "qxdelete" window open beyond the limit, so that the test can check that the wait ends at about 5000 ms with little processor time used. A third case, in which that window closes early, should show the wait ending shortly afterwards, and the child's exit code should come through unchanged in all three.

@@ -18,14 +18,44 @@
 uint32_t followOnExitCode;
 
 enum {
-    WAIT_SLICE_MS = 200,         // messages are handled at least five times a second
+    WINDOW_POLL_MS = 50,         // the longest sleep between two looks for that window
     WAIT_WINDOW_LIMIT_MS = 5000  // the "qxdelete" window is waited for this long at most
 };
 
+// Sleep until `process` ends, handling messages as they arrive. 1 when it
+// ended, 0 when the wait failed.
+static int WaitForProgramEnd(HANDLE process) {
+    // Only messages that are new since the last look at the queue end the
+    // wait, so the queue is emptied right before each one.
+    DWORD waited;
+    do {
+        DrainMessageQueue();
+        waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    } while (waited == WAIT_OBJECT_0 + 1);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Wait until there is no "qxdelete" window, WAIT_WINDOW_LIMIT_MS at most,
+// handling messages as they arrive. Returns at once when there is none.
+static void WaitForWindowGone(void) {
+    DWORD start = GetTickCount();
+    // Another program's window gives no signal when it goes: it is polled,
+    // with a sleep in between that a message cuts short.
+    while (FindWindowA(SFX_WAIT_WINDOW_CLASS, NULL) != NULL) {
+        DrainMessageQueue();
+        // The unsigned difference survives the tick count's wrap.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= WAIT_WINDOW_LIMIT_MS) return;
+        DWORD pause = WINDOW_POLL_MS;
+        if (pause > WAIT_WINDOW_LIMIT_MS - elapsed) pause = WAIT_WINDOW_LIMIT_MS - elapsed;
+        (void)MsgWaitForMultipleObjects(0, NULL, FALSE, pause, QS_ALLINPUT);
+    }
+}
+
 // Start `line` (writable: process creation may change it), hide `window`,
-// and wait for the program and then for the "qxdelete" window, draining the
-// message queue all along. 0 once the program was started, else the Win32
-// error of the failed start.
+// and wait for the program and then for the "qxdelete" window, handling
+// messages all along. 0 once the program was started, else the Win32 error
+// of the failed start.
 static DWORD RunAndWait(char* line, HWND window) {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -39,26 +69,15 @@
         return GetLastError();
     ShowWindow(window, SW_HIDE);
 
-    // The end of the wait, or a failed wait, ends the loop alike; after a
-    // failed one the program's code is unknown (it may still run).
-    DWORD waited;
-    do DrainMessageQueue();
-    while ((waited = WaitForSingleObject(process.hProcess, WAIT_SLICE_MS)) == WAIT_TIMEOUT);
+    // After a failed wait the program's code is unknown (it may still run).
     DWORD code;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+    if (!WaitForProgramEnd(process.hProcess) || !GetExitCodeProcess(process.hProcess, &code))
         code = WIN32_ERROR_INSTALL_FAILURE;
     followOnExitCode = code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    if (FindWindowA(SFX_WAIT_WINDOW_CLASS, NULL) == NULL) return 0;
-    DWORD start = GetTickCount();
-    // Polled without a pause; the unsigned difference survives the tick
-    // count's wrap.
-    while (GetTickCount() - start < WAIT_WINDOW_LIMIT_MS) {
-        DrainMessageQueue();
-        if (FindWindowA(SFX_WAIT_WINDOW_CLASS, NULL) == NULL) break;
-    }
+    WaitForWindowGone();
     return 0;
 }
 
